The icon tests promise more about the disk cache than they check. One comment says the cache keeps an icon as stored, yet no check reads the stored file back. It is also not pinned down how one run affects the next: a downloaded icon should be drawn by a later run without curl, and a failed download should be tried again by the next run. A cached icon should still be drawn when another icon in the same room fails to download. Please cover these cases, so that a cache regression does not pass unnoticed. The program itself should not change.

The cache exists so that a second run is cheaper than the first and works without a network. The opening comment describes the order within one run: the disk cache under HOME answers first, curl is asked on a miss, and a failed download only leaves the icon out. It does not say what a run leaves behind for the next one. That is the part a user relies on when drawing the same map again, so I want the tests to state it.

The clearest gap is in `CachedIconIsEmbeddedWithoutADownload`. Its comment says the icon is drawn with ids of its own and that the cache keeps the icon as stored. The checks under that comment look at `r.out` and at whether the stub's `calls` file exists. Neither of them opens `game-icons__tower.svg` after the run, so the second half of the comment is only a claim.

A concrete input shows why this matters. The test stores a path with the id `cached-tower`, and the picture must show that id with the result of `prefixFor("game-icons", "tower")` in front. Suppose the program wrote the prefixed body back to the cache. The present checks would still pass, because the picture is right and curl is not run. A later run could then prefix the id a second time. With the stored text kept in a variable and compared after the run, that program fails at once, while a program that leaves the file alone passes.

In the same test I also expect `r.err` to be empty. A cache hit should give the user nothing to read on standard error, and the present test uses `r.err` only as the message for a failing status check. The existing expectations on the view box, the id and the missing `calls` file stay, so the test only becomes stricter.

The next case is a download followed by a later run. Both runs need the same home folder, but the second must not be able to download anything. I give each curl stand-in its own folder and choose between them through `PATH`. With `description` as input, the first run must record exactly one URL, the one for `tower.svg`, and draw the answered icon. The second run meets a curl that can only fail, so it must draw the same icon from the cache, leave `calls` absent and print nothing. If the download were not kept, that second run would create `calls` and print the stub's failure line.

The opposite order needs its own test. When the first run fails, its picture contains `>tower</text>` and its error output is `curl: (22) stub failure`. The next run over the same home has a curl that answers, so it must ask for the tower once and draw it. This guards against a failure being remembered on disk, which would leave a user with a placeholder long after the network is back. I do not check that the placeholder text is gone from the second picture, because I have not established whether a drawn icon may carry its name as text too.

The third case mixes the two outcomes in one room. I append `g.axe: 1` to `description`, put only the axe in the cache and use the failing curl. The tower comes first and fails, so the axe is drawn after a failure has probably already happened. The picture must hold both `>tower</text>` and the axe's path with its own prefix. The recorded arguments must name `tower.svg` and not `axe.svg`, and the failure line must appear once.

I considered a room where curl answers one icon and refuses the other. That needs a stand-in that fails selectively, and it also depends on whether the program keeps asking after a failed request, which still has to be checked. A cached icon beside a missing one needs no such assumption, because the cache is asked first. I also considered comparing the two pictures of the download test byte for byte. That would tie a cache test to everything else in the drawing, so I compare only the icon's markup.

Two of the new tests expect the same picture of the answered tower, so a small helper, `answeredTower`, builds that text in one place. It takes the prefix from `prefixFor` instead of spelling out the hash, as the cached test already does. The rest of the id is the URL with each character that is not a letter or digit turned into a dash, which is how the answering stand-in names its path.

The opening comment should grow to match, because the file now also covers what one run leaves to the next. No new include is needed: `IconIds.hpp`, the matchers and the run helpers are already in use here. Every new expectation describes behaviour I believe the program already has, so a failure would point to a real cache fault and not to a missing feature.

@@ -1,5 +1,6 @@
 // The run's icon fetcher: the disk cache under HOME answers first, curl is asked on a miss, and a
-// failed download only leaves the icon out.
+// failed download only leaves the icon out. A later run finds what was downloaded in the cache and
+// asks again for what was not.
 #include "RunQuorvel.hpp"
 
 #include "quorvel/icons/IconIds.hpp"
@@ -50,6 +51,12 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The tower as a picture shows it when answeringCurl has answered for it.
+std::string answeredTower() {
+    return "viewBox=\"0 0 1 1\"><path id=\"" + quorvel::icons::IconIds::prefixFor("game-icons", "tower") +
+           "https---api-iconify-design-game-icons-tower-svg\"/></svg>";
+}
+
 } // namespace
 
 TEST(CliIcons, CachedIconIsEmbeddedWithoutADownload) {
@@ -57,14 +64,17 @@
     const auto calls = stubCurl(bin.path());
     const auto cache = home.path() / ".cache" / "quorvel" / "icons";
     std::filesystem::create_directories(cache);
-    writeFileBytes(cache / "game-icons__tower.svg", "0 0 24 24\n<path id=\"cached-tower\" d=\"M0 0h24v24H0z\"/>");
+    const std::string stored = "0 0 24 24\n<path id=\"cached-tower\" d=\"M0 0h24v24H0z\"/>";
+    writeFileBytes(cache / "game-icons__tower.svg", stored);
     const auto r = runQuorvel({}, {.stdinBytes = description, .home = home.path(),
                                    .extraEnv = {"PATH=" + bin.path().string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // Drawn with ids of its own; the cache keeps the icon as stored.
     const std::string own = quorvel::icons::IconIds::prefixFor("game-icons", "tower");
     EXPECT_THAT(r.out,
         HasSubstr("viewBox=\"0 0 24 24\"><path id=\"" + own + "cached-tower\" d=\"M0 0h24v24H0z\"/></svg>"));
+    EXPECT_EQ(readFileBytes(cache / "game-icons__tower.svg"), stored);
     EXPECT_FALSE(std::filesystem::exists(calls));
 }
 
@@ -102,6 +112,57 @@
     for (std::size_t at = r.out.find(">tower</text>"); at != std::string::npos; at = r.out.find(">tower</text>", at + 1))
         ++placeholders;
     EXPECT_EQ(placeholders, 2000u);
+}
+
+TEST(CliIcons, DownloadedIconServesALaterRunWithoutCurl) {
+    TempFolder home, answering, failing;
+    const auto urls = answeringCurl(answering.path());
+    const auto calls = stubCurl(failing.path());
+    const auto first = runQuorvel({}, {.stdinBytes = description, .home = home.path(),
+                                       .extraEnv = {"PATH=" + answering.path().string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr(answeredTower()));
+    EXPECT_EQ(readFileBytes(urls), "https://api.iconify.design/game-icons/tower.svg\n");
+    const auto later = runQuorvel({}, {.stdinBytes = description, .home = home.path(),
+                                       .extraEnv = {"PATH=" + failing.path().string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_THAT(later.out, HasSubstr(answeredTower()));
+    EXPECT_FALSE(std::filesystem::exists(calls));
+}
+
+TEST(CliIcons, FailedDownloadIsTriedAgainByTheNextRun) {
+    TempFolder home, failing, answering;
+    stubCurl(failing.path());
+    const auto urls = answeringCurl(answering.path());
+    const auto first = runQuorvel({}, {.stdinBytes = description, .home = home.path(),
+                                       .extraEnv = {"PATH=" + failing.path().string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(first.err, "curl: (22) stub failure\n");
+    EXPECT_THAT(first.out, HasSubstr(">tower</text>"));
+    const auto next = runQuorvel({}, {.stdinBytes = description, .home = home.path(),
+                                      .extraEnv = {"PATH=" + answering.path().string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr(answeredTower()));
+    EXPECT_EQ(lineCount(readFileBytes(urls)), 1u);
+}
+
+TEST(CliIcons, CachedIconIsDrawnBesideAMissingOne) {
+    TempFolder home, bin;
+    const auto calls = stubCurl(bin.path());
+    const auto cache = home.path() / ".cache" / "quorvel" / "icons";
+    std::filesystem::create_directories(cache);
+    writeFileBytes(cache / "game-icons__axe.svg", "0 0 24 24\n<path id=\"cached-axe\"/>");
+    const auto r = runQuorvel({}, {.stdinBytes = description + "  g.axe: 1\n", .home = home.path(),
+                                   .extraEnv = {"PATH=" + bin.path().string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "curl: (22) stub failure\n");
+    EXPECT_THAT(r.out, HasSubstr(">tower</text>"));
+    EXPECT_THAT(r.out,
+        HasSubstr("<path id=\"" + quorvel::icons::IconIds::prefixFor("game-icons", "axe") + "cached-axe\"/>"));
+    // Only the missing icon is asked of curl.
+    const std::string args = readFileBytes(calls);
+    EXPECT_THAT(args, HasSubstr("/game-icons/tower.svg\n"));
+    EXPECT_THAT(args, Not(HasSubstr("axe.svg")));
 }
 
 TEST(CliIcons, PlantedCacheFilesAreNotEmbedded) {
